When one of the destroy tests fails, the message says too little to find the cause. A wrong child count prints two numbers, but not which node stayed, whether it is still active or already marked for destroy, or what the world logged. Checks on values seen in the middle of a frame have the same problem, and so does the check that looks only at the destroy hooks. Failed checks on child counts, node flags and recorded hooks should describe the state of the world they judged. What the tests demand must stay the same.

The destroy tests judge the world mostly through small numbers and flags: a child count, a name, a marked flag, a list of hook lines. A passing run needs no more than that. On a failure, though, googletest can print only the two compared values, and in this file those values rarely identify the node that caused the failure.

BehaviourThatNeverWokeHearsNothing is a clear case. Suppose the node off stays under the root after the step. The present check on world.root().child_count() reports 1 against an expected 0 and nothing else. The next question is whether the request was lost, so that off is unmarked, or whether the node was marked but never removed. The message cannot answer that, so someone has to add prints and run the test again.

I want one description of the world that any check in this fixture can append to its message. DestroyTest is the right home for it, because the class is still empty and every test in the file derives from it. The shared EngineTest could hold it as well, but the two facts that matter here, active in the hierarchy and marked for destroy, belong to the subject of this file. The fixture also already has access to world and log.

The description, report(), visits the tree from the root and writes the path of each node, followed by "inactive" or "marked" where that applies. The root gets the fixed label "(root)", so its line does not depend on what path() returns for it. After the nodes come the lines held by the MemoryLog with their levels, or the word "empty". With off left behind and still marked, the count failure then also prints "(root)" and "off inactive marked", followed by the log. If the request had been lost, the same line would read "off inactive", which separates the two causes at once.

TakesEffectAtTheEndOfTheFrameWhileIndicesStillCountTheOldChildren needs more care. Its first three checks judge values that observer copies in the middle of the frame, but the checks run after world.step() has returned. A report made at that point would describe a tree from which first should already be gone, and it would contradict the values being judged. So observer has to take the report inside its own at_update, next to count_seen and the other values. The string starts out as "observer never updated", because a hook that never ran would otherwise leave an empty message beside a count of 0.

Calling the report from inside a frame is safe only if it changes nothing. It reads paths, flags and log lines, and it neither touches the journal nor calls take(). The hooks compared later in that test are therefore the same as before. The later checks in the test, on the hook order and on what list still holds, describe the world after the step, so they can call report() directly.

DestroyAskedForByADestroyHookStillHappensInThatFrame hides information in a second way. take("destroy") returns only the lines containing that word, and it clears the whole journal as it does so. If b were left for a later frame, the check would show a.destroy alone, and the line telling whether b was at least disabled would already be lost. Copying journal() before the call keeps it. With correct behaviour the filtered list is a.destroy and b.destroy, while the copy also holds lines such as a.disable and b.disable. On a failure the message prints that complete list together with the report.

In the table test, r.name has to stay in the message because it tells which order of requests failed. The rows share one world and reuse the names parent and child, so a node left over from one row can disturb the next. With the tree printed after the row name, a leftover shows up as a repeated path, and it is clear that the later failure follows from the earlier one. RootCannotBeDestroyed gains from the same text, since the root's own flags are on the "(root)" line and anything the world logged about the request comes below it.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, before the step that matters. Text streamed into an EXPECT macro is evaluated only when the check fails, so report() there costs a passing run nothing. The exceptions are the report taken inside observer and the journal copy, which have to be made before it is known whether a check fails. Both are small and happen once per run of their test.

Every comparison keeps its operands, its matcher and its non-fatal form, so the tests accept and reject exactly what they do today. I see no need for a separate test of the message text, since that would fix wording meant only for a person to read. What deserves checking by hand is that each report describes the moment its check is about, which is why observer takes its own.

@@ -12,7 +12,28 @@
 // Most tests here follow one pattern: step once so the probes settle, take to discard those lines,
 // then ask for the destroy and step again. The request only marks the node, and the hooks and the
 // removal come as that step ends.
-class DestroyTest : public EngineTest {};
+class DestroyTest : public EngineTest {
+ protected:
+  // For the message of a failed check: the nodes in the tree, each with the flags that set it
+  // apart from a plain live one, then the lines the world logged. It only looks and changes
+  // nothing, so a hook may call it in the middle of a frame.
+  std::string report() {
+    std::string out = "nodes:";
+    world.root().visit([&](Node& n) {
+      out += "\n  " + (&n == &world.root() ? std::string("(root)") : n.path());
+      if (!n.active_in_hierarchy()) out += " inactive";
+      if (n.marked_for_destroy()) out += " marked";
+    });
+    out += "\nlog:";
+    if (log.lines().empty()) out += " empty";
+    for (const MemoryLog::Line& line : log.lines()) {
+      out += "\n  ";
+      out += level_name(line.level);
+      out += ": " + line.text;
+    }
+    return out;
+  }
+};
 
 TEST_F(DestroyTest, TakesEffectAtTheEndOfTheFrameWhileIndicesStillCountTheOldChildren) {
   Node& list = node("list");
@@ -34,22 +55,26 @@
   // Asked for in the middle of the updates, so observer, which updates later in the same frame,
   // can look at the list before anything is removed.
   destroyer.at_update = [&](Probe&) { world.destroy(first); };
+  // Taken together with the values above: when the checks run, the frame is already over.
+  std::string report_seen = "observer never updated";
   observer.at_update = [&](Probe&) {
+    report_seen = report();
     count_seen = list.child_count();
     child0_seen = list.child(0)->name();
     marked_seen = list.child(0)->marked_for_destroy();
   };
   world.step();
-  EXPECT_EQ(count_seen, 2u);
-  EXPECT_EQ(child0_seen, "first");
-  EXPECT_TRUE(marked_seen);
+  EXPECT_EQ(count_seen, 2u) << report_seen;
+  EXPECT_EQ(child0_seen, "first") << report_seen;
+  EXPECT_TRUE(marked_seen) << report_seen;
   // The whole subtree is disabled before any of it is destroyed, with the parent ahead of its
   // child in both passes.
   EXPECT_THAT(take(), ElementsAre("first.disable", "grandchild.disable", "first.destroy",
-                                  "grandchild.destroy"));
+                                  "grandchild.destroy"))
+      << report();
 
-  EXPECT_EQ(list.child_count(), 1u);
-  EXPECT_EQ(list.child(0)->name(), "second");
+  EXPECT_EQ(list.child_count(), 1u) << report();
+  EXPECT_EQ(list.child(0)->name(), "second") << report();
   // The reference notices that its node is gone and reads as null instead of dangling.
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
@@ -76,9 +101,9 @@
     world.step();
     EXPECT_THAT(take(), UnorderedElementsAre("parent.disable", "child.disable", "parent.destroy",
                                              "child.destroy"))
-        << r.name;
+        << r.name << "\n" << report();
     // Rows share one world and reuse the same names, so nothing may be left over for the next row.
-    EXPECT_EQ(world.root().child_count(), 0u) << r.name;
+    EXPECT_EQ(world.root().child_count(), 0u) << r.name << "\n" << report();
   }
 }
 
@@ -90,8 +115,8 @@
   probe(off);
   world.destroy(off);
   world.step();
-  EXPECT_THAT(take(), IsEmpty());
-  EXPECT_EQ(world.root().child_count(), 0u);
+  EXPECT_THAT(take(), IsEmpty()) << report();
+  EXPECT_EQ(world.root().child_count(), 0u) << report();
 }
 
 TEST_F(DestroyTest, DestroyAskedForByADestroyHookStillHappensInThatFrame) {
@@ -104,16 +129,20 @@
   world.step();
   world.destroy(a);
   world.step();
-  EXPECT_EQ(world.root().child_count(), 0u);
-  EXPECT_THAT(take("destroy"), ElementsAre("a.destroy", "b.destroy"));
+  // take drops the lines of the other hooks, which tell how far b got, so they are copied first.
+  const Lines hooks = journal();
+  EXPECT_EQ(world.root().child_count(), 0u) << report();
+  EXPECT_THAT(take("destroy"), ElementsAre("a.destroy", "b.destroy"))
+      << "all hooks: " << ::testing::PrintToString(hooks) << "\n"
+      << report();
 }
 
 TEST_F(DestroyTest, RootCannotBeDestroyed) {
   // The request is ignored: the root is neither marked nor switched off.
   world.destroy(world.root());
   world.step();
-  EXPECT_TRUE(world.root().active_in_hierarchy());
-  EXPECT_FALSE(world.root().marked_for_destroy());
+  EXPECT_TRUE(world.root().active_in_hierarchy()) << report();
+  EXPECT_FALSE(world.root().marked_for_destroy()) << report();
 }
 
 }  // namespace
